An export template can print a cluster centre only as a raw value or as a ready-made phrase, so a report cannot fill a column with just the category the centre is closest to, or show how strongly it belongs there. Centre vector entries should answer two more template names: `NearestCategory`, the category's name, and `NearestShare`, its share in whole percent without a percent sign. Both are empty without an attribute or categories.

`CQZMCVector::GetTagValue` compares the requested name with the ones this class knows and passes the rest to `CDBWrap::GetTagValue`, which answers from the row. The last name handled here is `Centre`, and it returns the complete text of `GetCentreText`. For a numeric attribute that is a phrase such as "30.7 (between 26-30 and 31-35)". This reads well in a sentence, but a template that wants one category per cluster and attribute would have to take the phrase apart. The row cannot help either: it holds a coordinate from 0 to 1 and probably knows nothing of the attribute's category list.

I add the two names `NearestCategory` and `NearestShare` just before the fallback to the base class. Changing what `Centre` returns would be the other way, but existing templates probably print that text as it is, so it stays. Both names need the same position, so a small helper, `MCNearestCategoryOf`, computes the index and the share together. This way the name and the percentage cannot disagree about which category is meant. The share is 1 minus the distance to the rounded position, that is, the linear weight of the nearest category between its neighbours.

Take an attribute with five categories A to E and the value 0.3. Today `NearestCategory` goes to `CDBWrap::GetTagValue`, which most likely has no such column and gives no answer. With the new branch the position is 0.3 times 4, or 1.2, which rounds to index 1. `NearestCategory` gives "B" and `NearestShare` gives "80". With four categories and the value 0.5 the position is 1.5. `std::round` takes halves away from zero, so the third category is named, with a share of "50". The tie has to go to one side, and the helper's comment says which.

An attribute with a single category puts any value at position 0, so the answer is that category with "100". If the literal setting or the attribute is missing, or the attribute has no categories, both names give an empty text and still return true. The name is known in that case and there is simply nothing to show, so the request should not fall through to the row. The value is clamped to the range 0 to 1 before scaling. A coordinate slightly above 1 from rounding therefore counts as the last category with a full share. The share is printed without a percent sign, so a template can put it in a numeric column and add its own unit.

A test should pin down the 0.3 case for both names, the halfway tie, the values 0 and 1, a single category, and an entry without a literal setting. It should also ask for one of the names in a different letter case, because `EqualsNoCase` makes the comparison. The comment on `GetTagValue` in the header lists the names it answers, so it will lack these two until it is next updated; the comment at the new branch describes them meanwhile.

@@ -42,6 +42,20 @@
   if (index < 0 || index >= attribute.GetCategoryCount())
     return {};
   return attribute.Categories().GetCategory(index)->GetCategoryName();
+}
+
+// The category nearest to a centre, with its share (0.5 to 1) of the centre.
+struct MCNearestCategory {
+  int32_t index;
+  double share;
+};
+
+// The attribute must have a category. A centre halfway between two categories counts to the right
+// one; a value outside 0 to 1 counts as the end it passed.
+MCNearestCategory MCNearestCategoryOf(const CQZAttribute& attribute, double value) {
+  const double b = std::clamp(value, 0.0, 1.0) * (attribute.GetCategoryCount() - 1);
+  const double nearest = std::round(b);
+  return {static_cast<int32_t>(nearest), 1 - std::fabs(b - nearest)};
 }
 
 // Gives 0 outside the categories. GetText needs this for an attribute with a single category,
@@ -170,6 +184,21 @@
     text = GetCentreText();
     return true;
   }
+  // The nearest category's name, or its share in whole percent without the sign; both are empty
+  // when there is no category to name.
+  const bool asksCategory = EqualsNoCase(name, "NearestCategory");
+  if (asksCategory || EqualsNoCase(name, "NearestShare")) {
+    text.clear();
+    const CQZAttribute* attribute = m_literal == nullptr ? nullptr : m_literal->GetAttribute();
+    if (attribute == nullptr || attribute->GetCategoryCount() < 1)
+      return true;
+    const MCNearestCategory nearest = MCNearestCategoryOf(*attribute, GetValue());
+    if (asksCategory)
+      text = MCCategoryName(*attribute, nearest.index);
+    else
+      text = FormatDouble(nearest.share * 100, 0);
+    return true;
+  }
   return CDBWrap::GetTagValue(text, name);
 }
 
